When a scenario sets result-side answers, the report's argument list hides some of the faults it plays. A face list shows only its number of records, so a missing record or one claiming more faces than it lists looks like a healthy one. The OTP sensor type is not shown, and an overridden PD pair count is printed without a hint that it disagrees with the pairs listed. Please have the report state these: missing face records and mismatched face counts by position, a non-zero OTP sensor type, and the number of PD pairs listed when the override differs. Other scenarios should read as they do today.

The answers a scenario gives are applied to the host platform and, next to that, a short text for each is put into `shown`. Session hands in `r.args` of a call record there, so these texts are what a reader of the report sees as the arguments of the platform step. The application itself is fine. The gap is in the wording, which drops exactly the details that make a scenario unusual.

Faces are the clearest case. The loop pushes a real record when `r.present` is true and calls `pushMissingFDRecord` otherwise, but the text is only `p.faces->size()` followed by " records". A list of three good records and a list of three missing ones both read "3 records". `faceRecord` also lets `spec.count` win over the number of faces listed, so that a record can claim three faces with one filled in, and the report says nothing about that either.

The other two answers have smaller versions of the same gap. `setSensorOtpReply` receives `o.sensorType`, yet the OTP text covers the prefix, the byte count, the returned size and the buffer and leaves the type out. For PD, the override changes `info.pairCount` alone, and the text prints that final number. "pair count 5" therefore reads the same whether the scenario lists five pairs or two, although the comment beside the override says that the two may disagree.

I want the extra detail only where a scenario departs from the default, and I want it at the end of the text. A present record whose count matches its faces, a sensor type of 0 and a pair count that matches the pairs listed are the ordinary case, and repeating them would add noise to each platform step. Appending also means that the existing wording remains the start of the longer text, so a check that looks for the old phrase inside the argument still finds it.

The alternative would be separate `shown` entries, for instance one per face record. That gives the most room, but it changes the number of arguments and splits one scenario member over several names. One name per answer, as with "faces" and "sensorOtp " plus the index, is easier to match with the scenario, so I keep that shape and extend the value.

For faces, the report has to use the same count as the record. The expression that picks `spec.count` or the list size and casts it to `uint8_t` sits inside `faceRecord`, and a second copy in the wording could drift away from it. I move it into `claimedFaces`, which both `faceRecord` and the new `shownFaces` call. The comment about the claimed count moves with it, because that is now where the rule lives. The value passed to `makeFDRecord` does not change.

Take a faces list with three entries: the first has two faces and no count, the second is not present, and the third has count 3 and one face. Today the report says "3 records". With the new wording it says "3 records, [1] missing, [2] claims 3 faces but lists 1". The first entry goes unmentioned because its claimed count is 2 and it lists 2. Positions count from 0, which matches the bracketed JSON paths that scenario errors use.

For the sensors, take an OTP answer with prefix 4, 4 bytes, returned size 6, the caller's buffer and sensor type 2. Today it reads "prefix 4, 4 bytes, returned size 6, caller buffer", and afterwards ", sensor type 2" follows. A supported PD answer with two pairs and an override of 5 goes from "supported, pair count 5" to "supported, pair count 5, 2 pairs listed". With an override of 2 for the same two pairs, the text stays "supported, pair count 2".

A few edges need care. An empty faces list still gives "0 records", since the loop in `shownFaces` has nothing to visit. A record that is not present is called missing and its count is not examined, because no face count reaches the container for it. The pair override is an `int32_t` while `pd.pairs.size()` is unsigned, so I cast before comparing. A negative override becomes a very large value that cannot equal the list size, so it is still reported as a mismatch, and the printed pair count keeps its sign.

I pass `info.pairCount` into `shownPd` and do not work the number out again from the spec. The text then keeps printing what was handed to `setSensorPdInfo`, as it does now, and only the remark about the listed pairs depends on the spec. The calls that set the answers keep their arguments and their order. What a user notices is longer argument texts for the departing scenarios, and probably the same in the JSON form of the report. Any stored report for such a scenario that is compared word for word still has to be checked.

A test should call `applyResultPlatform` with the mixed faces list above and compare the whole text, then repeat it with three ordinary records and expect plain "3 records". It should cover an OTP answer with sensor type 0 and one with type 2, and a PD answer with no override, with a matching override and with a differing one. Checking the ordinary cases matters as much as checking the departures, since they pin down that the report stays as short as it is today.

@@ -4,6 +4,8 @@
 #include <hostplatform/SensorList.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Session.h"
 
@@ -20,11 +22,14 @@
   return info;
 }
 
+// The number of faces a record claims. A count given in the scenario wins over the number of faces
+// listed, so a record can claim three faces while only one is filled in.
+uint8_t claimedFaces(const FaceRecordSpec& spec) {
+  return static_cast<uint8_t>(spec.count.value_or(static_cast<int32_t>(spec.faces.size())));
+}
+
 NSCam::FDRecord faceRecord(const FaceRecordSpec& spec) {
-  // A count given in the scenario wins over the number of faces listed, so a record can claim
-  // three faces while only one is filled in.
-  NSCam::FDRecord r =
-      hostplatform::makeFDRecord(static_cast<uint8_t>(spec.count.value_or(static_cast<int32_t>(spec.faces.size()))));
+  NSCam::FDRecord r = hostplatform::makeFDRecord(claimedFaces(spec));
   for (size_t i = 0; i < spec.faces.size(); ++i) {
     const FaceSpec& f = spec.faces[i];
     std::memcpy(r.faces[i].rect, f.rect, sizeof f.rect);
@@ -43,6 +48,41 @@
   if (name == "driver") return hostplatform::OtpBuffer::Driver;
   if (name == "null") return hostplatform::OtpBuffer::Null;
   return hostplatform::OtpBuffer::Caller;
+}
+
+// The report's wording of the list-like answers. Departures from the scenario's defaults are added
+// at the end, so an ordinary answer keeps the short text.
+
+// Names the records that are missing or claim another number of faces than they list, by their
+// position in the scenario's list, counted from 0.
+std::string shownFaces(const std::vector<FaceRecordSpec>& records) {
+  std::string text = std::to_string(records.size()) + " records";
+  for (size_t i = 0; i < records.size(); ++i) {
+    const FaceRecordSpec& r = records[i];
+    const std::string position = ", [" + std::to_string(i) + "] ";
+    if (!r.present)
+      text += position + "missing";
+    else if (claimedFaces(r) != r.faces.size())
+      text += position + "claims " + std::to_string(claimedFaces(r)) + " faces but lists " +
+              std::to_string(r.faces.size());
+  }
+  return text;
+}
+
+std::string shownOtp(const OtpSpec& o) {
+  std::string text = "prefix " + std::to_string(o.prefix) + ", " + std::to_string(o.bytes) +
+                     " bytes, returned size " + std::to_string(o.returnedSize) + ", " + o.buffer + " buffer";
+  if (o.sensorType != 0) text += ", sensor type " + std::to_string(o.sensorType);
+  return text;
+}
+
+// pairCount is the count the driver answers, with the scenario's override applied.
+std::string shownPd(const PdSpec& pd, int32_t pairCount) {
+  std::string text = pd.supported ? "supported" : "not supported";
+  text += ", pair count " + std::to_string(pairCount);
+  if (pd.pairCount && static_cast<size_t>(*pd.pairCount) != pd.pairs.size())
+    text += ", " + std::to_string(pd.pairs.size()) + " pairs listed";
+  return text;
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
       else
         hostplatform::pushMissingFDRecord();
     }
-    shown.emplace_back("faces", std::to_string(p.faces->size()) + " records");
+    shown.emplace_back("faces", shownFaces(*p.faces));
   }
   for (const OtpSpec& o : p.sensorOtp) {
     std::vector<uint8_t> raw(2 + o.bytes);
@@ -81,18 +121,14 @@
     // index 8 gives 255 and index 9 gives 286 - 256 = 30.
     for (size_t i = 0; i < o.bytes; ++i) raw[2 + i] = static_cast<uint8_t>(i * 31 + 7);
     hostplatform::setSensorOtpReply(o.index, raw, o.returnedSize, o.sensorType, otpBuffer(o.buffer));
-    shown.emplace_back("sensorOtp " + std::to_string(o.index),
-                       "prefix " + std::to_string(o.prefix) + ", " + std::to_string(o.bytes) +
-                           " bytes, returned size " + std::to_string(o.returnedSize) + ", " + o.buffer + " buffer");
+    shown.emplace_back("sensorOtp " + std::to_string(o.index), shownOtp(o));
   }
   for (const PdSpec& pd : p.sensorPd) {
     NSCam::SensorPDInfo info = hostplatform::makeSensorPdInfo(pd.info, pd.pairs);
     // The override touches the count alone, so it may disagree with the pairs actually stored.
     if (pd.pairCount) info.pairCount = *pd.pairCount;
     hostplatform::setSensorPdInfo(pd.index, info, pd.supported);
-    shown.emplace_back(
-        "sensorPd " + std::to_string(pd.index),
-        std::string(pd.supported ? "supported" : "not supported") + ", pair count " + std::to_string(info.pairCount));
+    shown.emplace_back("sensorPd " + std::to_string(pd.index), shownPd(pd, info.pairCount));
   }
 }
 
